The viewport and address test for rt::WebView puts a fresh recording backend in place only if it runs to its last line. If its check on the log's length fails, the process-wide backend stays the test's own recorder, with the failed test's entries in it. A fresh recorder should be left behind however that test ends, as WebViewerTest already does, so one failure cannot colour later tests.

The web view backend is one setting for the whole process, so a test that installs its own recorder has to clean up after itself. WebViewerTest does this in its destructor, which googletest runs whether the test body passed or not. ViewportAndAddressChangesReachTheBackend is a plain TEST, so it installs its recorder by hand and replaces it with a fresh one in its final statement. In between stands ASSERT_EQ on views->log().size(), and a failing ASSERT_EQ returns from the function at once. The final statement is then skipped, and so is the promise of a clean backend.

Suppose a regression makes the view record five entries instead of 4. Under the present lines the assertion returns, and rt::webViewBackend() still hands out the same recorder, with five entries in its log. Any later test in the process that relies on the default backend would start from that log. With the new lines the same failure is still reported, but leaving the function destroys a local object that installs an empty recorder. When the log does hold 4 entries, the result is the same as today: every check runs, and a fresh recorder is in place afterwards.

Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the checks after it index into the log and need its length to be right. Moving the reset above the assertion would work for this one return, but it would leave the cleanup dependent on statement order, and an exception from the view calls would still skip it. Making the test a TEST_F on WebViewerTest would rename it, and that fixture also closes the WebViewer, which this test does not use. I therefore put installing and replacing the recorder into one small scoped type. The fixture holds it as a member and this test holds it as a local, so the rule is written once and the test keeps its name.

Destruction order is the part to get right. In the fixture, WebViewer::Close() must run while the recorder is still installed and player still exists. A destructor's body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With player declared before recorder, the order is therefore Close, then the backend swap, then player, exactly as now. The same declaration order in the plain test swaps the backend before its player goes. The type is not copyable, since a copy's destructor would replace the backend a second time, possibly too early.

The views name stays in both places as a shared pointer to the installed recorder, so the existing checks read as before. It also keeps the log readable when a test uninstalls the backend midway; the destructor then still installs a fresh recorder over the null one. I see no need for a new test case here, because the faulty path is reached only when a check fails. The existing checks, all kept, pin down the passing path.

@@ -16,21 +16,28 @@
 
 const rt::Rect CONTEST_RECT{84, 112, 600, 800};
 
-// The backend is shared by the whole process, so the fixture installs its own recorder and leaves
-// a fresh one behind. Members are built before the constructor's body runs, so views is ready when
-// it is handed over.
+// The backend is shared by the whole process, so a test installs its own recorder for as long as
+// this object lives, and a fresh one is left behind however the test ends, a failed ASSERT
+// included. Members are built before the constructor's body runs, so views is ready when it is
+// handed over.
+struct InstalledRecorder {
+  InstalledRecorder() { rt::setWebViewBackend(views); }
+  ~InstalledRecorder() { rt::setWebViewBackend(std::make_shared<rt::RecordingWebViews>()); }
+  InstalledRecorder(const InstalledRecorder&) = delete;
+  InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+
+  std::shared_ptr<rt::RecordingWebViews> views = std::make_shared<rt::RecordingWebViews>();
+};
+
 class WebViewerTest : public ::testing::Test {
  protected:
-  WebViewerTest() { rt::setWebViewBackend(views); }
-  ~WebViewerTest() override {
-    // Closing comes before the backend is swapped and before player, whose stage the view was
-    // shown on, is destroyed.
-    WebViewer::Close();
-    rt::setWebViewBackend(std::make_shared<rt::RecordingWebViews>());
-  }
+  // Closing comes before the members go: first recorder, which swaps the backend, then player,
+  // whose stage the view was shown on.
+  ~WebViewerTest() override { WebViewer::Close(); }
 
   rt::Player player;
-  std::shared_ptr<rt::RecordingWebViews> views = std::make_shared<rt::RecordingWebViews>();
+  InstalledRecorder recorder;
+  std::shared_ptr<rt::RecordingWebViews> views = recorder.views;
 };
 
 TEST_F(WebViewerTest, ShowCloseShowOpensAFreshViewWithTheNewPage) {
@@ -123,8 +130,8 @@
 
 TEST(WebView, ViewportAndAddressChangesReachTheBackend) {
   rt::Player player;
-  auto views = std::make_shared<rt::RecordingWebViews>();
-  rt::setWebViewBackend(views);
+  InstalledRecorder recorder;
+  auto views = recorder.views;
   {
     // The inner scope destroys the view before the log is read. Four entries result: the first
     // address, the new viewport, the second address and the closing; the refused ftp address adds
@@ -138,6 +145,7 @@
     EXPECT_FALSE(view.loadURL("ftp://c.example/"));
     EXPECT_EQ(view.location(), "http://b.example/");
   }
+  // A failure here returns at once; recorder still leaves a fresh backend behind.
   ASSERT_EQ(views->log().size(), 4u);
   EXPECT_EQ(views->log()[1].action, Action::Changed);
   // The outer parentheses keep the macro from splitting its arguments at the commas inside the
@@ -145,7 +153,6 @@
   EXPECT_EQ(views->log()[1].viewport, (rt::Rect{5, 6, 7, 8}));
   EXPECT_EQ(views->log()[2].url, "http://b.example/");
   EXPECT_EQ(views->log()[3].action, Action::Closed) << "a destroyed view disposes of itself";
-  rt::setWebViewBackend(std::make_shared<rt::RecordingWebViews>());
 }
 
 }  // namespace
